A piece effect falls back to copying the planes when ImageResampler lacks the operation, which is right while the operation is still to be written. The same copy is used when the resampler has an operation of that name but cannot take the call, so a changed parameter list silently turns the effect off. An operation whose parameter types would cut or distort a setting is accepted without a word. Either case should stop the build with a message naming the effect. Operations absent by name should keep copying, and today's effects must behave as before.

Each of the six templates asks one question: does the plain call to the resampler compile? If it does, the operation runs; if it does not, PassThrough copies the source planes to the destination. That yes or no merges two different situations. An operation that has not been written yet should fall back to the copy, but an operation that exists and no longer fits the call should not.

The comment in CallColorOverlay admits the second case: a method with another number of parameters fails no build, and the pixels are quietly copied. Suppose someone adds a third parameter without a default to ColorOverlay. The test r.ColorOverlay(color, opacity) becomes false, the else branch is taken, and as long as the planes agree in count and size the function returns true with an unchanged picture. The program builds, and the overlay simply disappears.

The opposite error is a call that compiles but should not be trusted. Arguments convert implicitly, and the comment in CallHsl already says that a method taking int32_t would be chosen. That widening is harmless, but a method taking int8_t is chosen by the same rule. A hue of 180 would then arrive as -76, with no more than a compiler warning if that warning is switched on.

MotionBlur gives a stranger example. If the method were declared with the two flags first and the two doubles after them, the present test would still pass, because double converts to bool and bool converts to double. A call with angle 30.0, length 12.0, includeAlpha true and masked false would deliver true and true as the flags, 1.0 as the angle and 0.0 as the length. This goes beyond the swap within a pair that the existing comment describes, and it can be caught from the types alone.

So I want two things from the compile-time decision. The test should accept an operation only when every setting reaches it without a narrowing conversion. When the test fails, the copy should be allowed only if the resampler has no member of that name, and otherwise compilation should stop.

For the first part I use a small wrapper, Lossless, around each argument inside the test call. Its conversion operator is a template constrained on To{setting} being valid, and brace initialisation is exactly where the language rejects narrowing. Lossless(hue) therefore converts to int16_t or int32_t but not to int8_t. The real call in the taken branch still passes the plain settings, so the generated call stays what it is now.

Writing braces directly around the arguments of the test call would express nearly the same rule with less code. I avoid it because some compilers warn about braces around a scalar argument, and six such calls could become noise or even a failure in a build that treats warnings as errors. Comparing the member pointer type with one exact signature is the other option, but it would reject the harmless int32_t widening that the file deliberately accepts.

For the second part I need to know whether a name exists regardless of its signature. Asking for &R::ColorOverlay is the obvious way, but that expression is also invalid for an overloaded or inaccessible method, and those are cases where the name does exist. Instead, NameProbe derives from both R and EffectNames, a struct holding one data member per effect name. If R has a member of the same name, the lookup through NameProbe is ambiguous and the requires-expression is false. If R has none, the name resolves to the one in EffectNames and the expression is true.

The static_assert belongs in the else branch, before the PassThrough return. Because if constexpr discards the branch not taken, and the assertion depends on R, it is evaluated only when the lossless test has already failed. NameProbe is likewise instantiated only then. With a matching operation, nothing about the probe costs anything or can go wrong. Each assertion has its own message naming the effect, so the developer sees at once which operation has drifted.

Running through the cases for HueSaturationLightness makes the behaviour concrete. With int16_t or int32_t settings, the operation is called both before and after. With int8_t settings, the present test accepts it and cuts 180 to -76, while the new test fails and the assertion stops the build. With a fifth parameter that has no default, the present code copies the planes and the new code stops the build. With no such member at all, both copy.

There are some consequences of the language's definition of narrowing that I accept. An integer going to a floating-point type counts as narrowing even when the value would fit, so a Bevel taking its opacity as float would be refused. A GaussianBlur taking float instead of double would be refused too, since the radius could lose precision. An overload set in which two methods accept the wrapped settings makes the test call ambiguous, and that also ends in a build error. In all of these the outcome is loud, and the remedy is to settle the signature or the call.

Two things remain outside what types can show. A method under a different spelling still looks like an operation that has not landed, so it still gets the copy, and the comment in CallColorOverlay keeps saying so. Angle and length are both double and the two flags are both bool, so a swap within either pair still passes, and the MotionBlur comment about that stays true. The comments that do become false are the opening description, the one on the overlay test and the one on implicit conversions, and they need to say what now happens.

For the program as it stands, nothing should change at run time. ImageResampler already declares all six operations, and their parameter types are the same as the ones the templates pass, so every lossless test succeeds and the same operations are called with the same values. The public signatures in PieceEffectCalls are untouched, and PassThrough itself needs no change. The requires-expressions already in the file mean that C++20 is in use, so the constrained conversion operator asks for nothing newer, and no further header is needed.

Since the decision is made by the compiler, the useful checks are compile checks. Existing tests of the effects should give the same pixels and return values, which pins the accepted path. Beyond that, a stand-in resampler type tried against these templates should build and copy when it lacks the name, build and call when its parameters are wider integers, and fail to build when a parameter is narrower or an extra one is required. The overloaded and inaccessible cases are also worth trying, because they are the reason for the ambiguous lookup instead of a plain member pointer.

@@ -1,9 +1,11 @@
 /*
  * Runs piece effects on a resampler's source and destination planes, choosing at compile time
  * between the resampler's own operation and a plain copy. A public method hands its arguments to a
- * template above it, which tests whether the resampler accepts such a call; if not, the effect's
- * settings are dropped and PassThrough copies the planes. The resampler must already hold its
- * source and destination, and either path reports failure by returning false.
+ * template above it, which tests whether the resampler accepts such a call with every setting
+ * intact. If the resampler has no member of that name, the effect's settings are dropped and
+ * PassThrough copies the planes; if it has one that cannot take the call, the build stops. The
+ * resampler must already hold its source and destination, and either path reports failure by
+ * returning false.
  */
 #include "jigsaw-plugin/engine/PieceEffectCalls.h"
 
@@ -14,17 +16,53 @@
 // passes the pixels through. PASS-THROUGH until the effect operations land.
 namespace {
 
+// Takes the place of one setting in a test call. It converts to a parameter's type only where the
+// language does not count that as narrowing: an int16_t reaches int16_t and int32_t, but neither
+// int8_t nor bool. An integer going to a floating-point type is narrowing too. The real calls pass
+// the settings themselves.
+template <typename T>
+struct Lossless {
+    explicit Lossless(T setting) : value(setting) {}
+
+    template <typename To>
+        requires requires(T setting) { To{setting}; }
+    operator To() const
+    {
+        return To{value};
+    }
+
+    T value;
+};
+
+// One member for each effect operation's name. Only the names matter; no object is ever made.
+struct EffectNames {
+    int ColorOverlay;
+    int HueSaturationLightness;
+    int BrightnessContrast;
+    int MotionBlur;
+    int GaussianBlur;
+    int Bevel;
+};
+
+// Shows whether R has a member of one of these names, whatever its parameters, overloads or access:
+// the name is then inherited twice, so &NameProbe<R>::Name is ambiguous and does not compile.
+template <typename R>
+struct NameProbe : R, EffectNames {};
+
 // This has to be a template although R is just ImageResampler here: the branch not taken is
 // dropped uncompiled only when the call depends on a template parameter. In a plain function a
 // missing method would stop the build.
 template <typename R>
 bool CallColorOverlay(R& r, const uint8_t* color, uint8_t opacity)
 {
-    // The test asks just whether this call would compile. A method with another name or number of
-    // parameters therefore fails no build, and the pixels are quietly copied instead.
-    if constexpr (requires { r.ColorOverlay(color, opacity); }) {
+    // The test asks whether this call would compile with every setting arriving unchanged. If not,
+    // a member of this name stops the build. A method with another name still counts as missing,
+    // and the pixels are quietly copied instead.
+    if constexpr (requires { r.ColorOverlay(Lossless(color), Lossless(opacity)); }) {
         return r.ColorOverlay(color, opacity);
     } else {
+        static_assert(requires { &NameProbe<R>::ColorOverlay; },
+                      "ColorOverlay exists but cannot take the piece effect's settings unchanged");
         return PieceEffectCalls::PassThrough(r);
     }
 }
@@ -32,10 +70,16 @@
 template <typename R>
 bool CallHsl(R& r, int16_t hue, int16_t saturation, int16_t lightness, uint8_t first)
 {
-    // Implicit conversions count as a match, so a method taking int32_t here would be chosen too.
-    if constexpr (requires { r.HueSaturationLightness(hue, saturation, lightness, first); }) {
+    // Widening counts as a match, so a method taking int32_t here would be chosen too. One taking
+    // int8_t would turn a hue of 180 into -76, so it stops the build instead.
+    if constexpr (requires {
+                      r.HueSaturationLightness(Lossless(hue), Lossless(saturation), Lossless(lightness),
+                                               Lossless(first));
+                  }) {
         return r.HueSaturationLightness(hue, saturation, lightness, first);
     } else {
+        static_assert(requires { &NameProbe<R>::HueSaturationLightness; },
+                      "HueSaturationLightness exists but cannot take the piece effect's settings unchanged");
         return PieceEffectCalls::PassThrough(r);
     }
 }
@@ -43,9 +87,11 @@
 template <typename R>
 bool CallBrightnessContrast(R& r, int8_t brightness, int8_t contrast, uint8_t mid)
 {
-    if constexpr (requires { r.BrightnessContrast(brightness, contrast, mid); }) {
+    if constexpr (requires { r.BrightnessContrast(Lossless(brightness), Lossless(contrast), Lossless(mid)); }) {
         return r.BrightnessContrast(brightness, contrast, mid);
     } else {
+        static_assert(requires { &NameProbe<R>::BrightnessContrast; },
+                      "BrightnessContrast exists but cannot take the piece effect's settings unchanged");
         return PieceEffectCalls::PassThrough(r);
     }
 }
@@ -55,9 +101,13 @@
 {
     // Angle and length share a type, as do the two flags, so a method declaring either pair in the
     // other order still passes the test and receives them swapped.
-    if constexpr (requires { r.MotionBlur(angle, length, includeAlpha, masked); }) {
+    if constexpr (requires {
+                      r.MotionBlur(Lossless(angle), Lossless(length), Lossless(includeAlpha), Lossless(masked));
+                  }) {
         return r.MotionBlur(angle, length, includeAlpha, masked);
     } else {
+        static_assert(requires { &NameProbe<R>::MotionBlur; },
+                      "MotionBlur exists but cannot take the piece effect's settings unchanged");
         return PieceEffectCalls::PassThrough(r);
     }
 }
@@ -65,9 +115,11 @@
 template <typename R>
 bool CallGaussianBlur(R& r, double radius, bool includeAlpha, bool masked)
 {
-    if constexpr (requires { r.GaussianBlur(radius, includeAlpha, masked); }) {
+    if constexpr (requires { r.GaussianBlur(Lossless(radius), Lossless(includeAlpha), Lossless(masked)); }) {
         return r.GaussianBlur(radius, includeAlpha, masked);
     } else {
+        static_assert(requires { &NameProbe<R>::GaussianBlur; },
+                      "GaussianBlur exists but cannot take the piece effect's settings unchanged");
         return PieceEffectCalls::PassThrough(r);
     }
 }
@@ -76,9 +128,15 @@
 bool CallBevel(R& r, uint16_t size, uint16_t depth, double soften, float x, float y, float z, const uint8_t* highlight,
                uint8_t highlightOpacity, const uint8_t* shadow, uint8_t shadowOpacity)
 {
-    if constexpr (requires { r.Bevel(size, depth, soften, x, y, z, highlight, highlightOpacity, shadow, shadowOpacity); }) {
+    if constexpr (requires {
+                      r.Bevel(Lossless(size), Lossless(depth), Lossless(soften), Lossless(x), Lossless(y), Lossless(z),
+                              Lossless(highlight), Lossless(highlightOpacity), Lossless(shadow),
+                              Lossless(shadowOpacity));
+                  }) {
         return r.Bevel(size, depth, soften, x, y, z, highlight, highlightOpacity, shadow, shadowOpacity);
     } else {
+        static_assert(requires { &NameProbe<R>::Bevel; },
+                      "Bevel exists but cannot take the piece effect's settings unchanged");
         return PieceEffectCalls::PassThrough(r);
     }
 }
